When the application quits while sheets from the print panel are still going to the print server, the small notice says "Sending" for each outstanding sheet, although they go out one at a time. A sheet that has finished disappears from the notice whether it was accepted or refused, and a slow send looks the same after a minute as after a second. The notice should tell apart the sheet going out, those waiting behind it, and those already accepted or refused while others remain. It should also say how long the current send has taken once that reaches ten seconds. A single quick send should read as it does now.

The notice builds its text from `underWay`, a map from a number to a pair of job title and printer. The `told` lambda walks that map and writes "Sending “title” to printer…" for every entry. Nothing in an entry says what stage the send has reached, so the text cannot say it either.

That wording is wrong as soon as there are two entries. Sends from the print panel run on a background queue, one at a time, so at most one sheet is really going out. Someone who sees three "Sending" lines cannot tell whether one slow printer is holding up the other two.

The end of a send loses information too. The queued item has `success` in hand and passes it to `didRun`, but the bookkeeping after that only lowers `running` and erases the entry. In the notice, a refused sheet therefore vanishes exactly as an accepted one does. The completion probably reports a failure in its own way, but the notice is what the user is reading at that moment.

The third gap is time. A print server that answers slowly gives a text that never changes, and the user has nothing on which to judge whether to keep waiting. The moment at which the worker takes up a send is known in the queued item, but it is not recorded.

I replace the pair with a small `Send` struct that holds the title, the printer, an optional start time and whether the print system took the job. Finished sends move to a separate list, `over`, and do not stay in `underWay`. Keeping the two apart means `underWay` still contains exactly the sends counted by `running`, so waiting for the count to reach zero works as before.

To decide which sheet is going out, I use the lowest number in `underWay` and not the presence of a start time. Numbers are handed out just before the item is queued, and the completion that does this runs on the main thread, so number order is queue order. The start time alone would leave a short gap after queueing in which a lone sheet would be announced as waiting. With the lowest number, that sheet reads "Sending" from the first moment, and the start time only decides whether a duration can be given.

Take two sends, "Plan A" to Lab and "Plan B" to Office, three seconds after the first has begun. Today the lines are "Sending “Plan A” to Lab…" and "Sending “Plan B” to Office…". With the new code, the first line is the same and the second becomes "Waiting to send “Plan B” to Office". If Lab then refuses the first sheet, the present code shows just the line for Plan B. The new code shows "Could not send “Plan A” to Lab" followed by "Sending “Plan B” to Office…".

For a single send, the text has to stay as it is until ten seconds have passed. After 9.9 seconds, the cast to whole seconds gives 9, which is below `longSend`, so there is no extra line. At 45 seconds, the line "This has taken 45 s so far." follows the unchanged "Sending" line. At 125 seconds it reads "2 min 5 s". I put the duration on a line of its own so that the existing line keeps its exact wording, and an empty title still becomes "Untitled".

I use `steady_clock` because a change to the system time during a send must not produce a negative or enormous duration. The threshold is there because most sends are probably short, and a counter that appears for a moment would only distract.

The list of finished sends must not grow for as long as the application lives. `noteSendEnded` clears it when `running` reaches zero, and otherwise appends the send that just ended. The list therefore covers one unbroken run of sends. If a sheet was accepted shortly before the user quit and others are still outstanding, the notice also mentions that sheet. I find that useful, because it belongs to the same batch. The outcome of the very last sheet does not appear, since by then there is nothing left to wait for.

The order of steps at the end of the queued item matters. The completion goes to the main queue first, and only afterwards is the send counted as ended and the waiters notified. A quit that waits for the count and then drains the main queue relies on this, so the call to `noteSendEnded` takes the place of the old bookkeeping at the same point, after the completion is queued. The notification is still given with the mutex held.

The three recording functions take the mutex themselves, while `sendsText` does not. It reads both containers and has to be called with the lock held, as the loop inside `told` already had to be, and its comment says so. The duration only advances if the wait rebuilds its text repeatedly, which it probably does, since `WaitNotice` has a `setText` for that purpose. I still have to check that the rebuilding happens under the lock.

I leave two things alone. The closing sentence of the notice stays as it is, because the lines above it now carry the detail. I also do not change what happens when a sender throws: the queue drops the exception, so the count is not lowered in that case, today or afterwards. That is a separate question from what the notice says.

A test can hold the first of two senders at a barrier, start the wait on the main thread and read the text of the window named "waitNotice". It should find one "Sending" line and one "Waiting to send" line. Once the first sender returns a reason and the second is held, it should find "Could not send" for the first sheet and "Sending" for the second. A further case with one send should pin the present wording exactly during the first ten seconds. The duration line needs a send held for at least ten seconds, so that case is better kept out of the quick tests.

@@ -16,6 +16,7 @@
 #include "platform/ui/QtPrintPanelPresenter.hpp"
 #include "platform/ui/WaitNotice.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -23,14 +24,27 @@
 
 namespace platform {
 namespace {
+
+// One send from the print panel, as the notice on quitting tells of it.
+struct Send {
+  std::string jobTitle;
+  std::string printer;
+  // When the send queue took it up; none while it waits for its turn.
+  std::optional<std::chrono::steady_clock::time_point> begun;
+  // Once it is over: whether the print system took the job.
+  bool taken = false;
+};
 
 // Sends from the print panel: how many are under way, for quitting.
 struct Sends {
   std::mutex lock;
   std::condition_variable ended;
   int running = 0;
-  // Job title and printer of each, by a number of its own.
-  std::map<int, std::pair<std::string, std::string>> underWay;
+  // Each by a number of its own, rising in the order they go out.
+  std::map<int, Send> underWay;
+  // Those that ended while others were still under way, in that order;
+  // emptied when none is.
+  std::vector<Send> over;
   int next = 0;
 };
 
@@ -42,6 +56,39 @@
 DispatchQueue& sendQueue() {
   static DispatchQueue* queue = new DispatchQueue("velinor.print.send", QoS::userInitiated);
   return *queue;
+}
+
+// Counts a send that is about to be queued; returns its number.
+int noteSendQueued(const std::string& jobTitle, const std::string& printer) {
+  Sends& all = sends();
+  std::lock_guard guard(all.lock);
+  ++all.running;
+  const int number = ++all.next;
+  all.underWay[number] = Send{jobTitle, printer, std::nullopt, false};
+  return number;
+}
+
+// The send queue took it up.
+void noteSendBegun(int number) {
+  Sends& all = sends();
+  std::lock_guard guard(all.lock);
+  all.underWay[number].begun = std::chrono::steady_clock::now();
+}
+
+// It is over; whoever waits for the sends looks again.
+void noteSendEnded(int number, bool taken) {
+  Sends& all = sends();
+  std::lock_guard guard(all.lock);
+  --all.running;
+  Send send = std::move(all.underWay[number]);
+  all.underWay.erase(number);
+  if (all.running == 0) {
+    all.over.clear();
+  } else {
+    send.taken = taken;
+    all.over.push_back(std::move(send));
+  }
+  all.ended.notify_all();
 }
 
 // Quitting waits for a sheet on its way out, then runs what it left for the
@@ -55,6 +102,47 @@
     PrintOperation::waitForSends();
     drainMainQueue();
   });
+}
+
+// From here on the notice says how long the send has been going.
+constexpr std::chrono::seconds longSend{10};
+
+// "45 s", "2 min 5 s".
+QString durationText(std::chrono::seconds duration) {
+  const auto seconds = static_cast<qlonglong>(duration.count());
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The sheet and its printer, as each line of the notice names them.
+QString sheetText(const Send& send) {
+  return QString("\u201c%1\u201d to %2")
+      .arg(QString::fromStdString(send.jobTitle.empty() ? std::string("Untitled") : send.jobTitle),
+           QString::fromStdString(send.printer));
+}
+
+// The notice's lines: the sheets that are over, the one going out, those
+// behind it. The caller holds the sends' lock.
+QString sendsText() {
+  const Sends& all = sends();
+  QString text;
+  for (const Send& send : all.over) {
+    text += send.taken ? "Sent " : "Could not send ";
+    text += sheetText(send) + "\n";
+  }
+  for (const auto& [number, send] : all.underWay) {
+    // One send at a time: the lowest number goes out, the others wait.
+    if (number != all.underWay.begin()->first) {
+      text += "Waiting to send " + sheetText(send) + "\n";
+      continue;
+    }
+    text += "Sending " + sheetText(send) + "\u2026\n";
+    if (!send.begun) continue;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *send.begun);
+    if (elapsed >= longSend) text += QString("This has taken %1 so far.\n").arg(durationText(elapsed));
+  }
+  return text;
 }
 
 // Paints the view in points, y down from the paper's top-left, clipped to
@@ -137,24 +225,17 @@
     }
     if (operation->sending) operation->sending(operation->info_);
     waitForSendsWhenQuitting();
-    int number;
-    {
-      std::lock_guard guard(sends().lock);
-      ++sends().running;
-      number = ++sends().next;
-      sends().underWay[number] = {operation->jobTitle_, operation->info_.printerName};
-    }
+    const int number = noteSendQueued(operation->jobTitle_, operation->info_.printerName);
     sendQueue().async([operation, didRun, number] {
+      noteSendBegun(number);
       // libcups keeps its server per thread: the one of now, not of an earlier send.
       forgetThreadPrintServer();
       const bool success = operation->runWithoutPanels();
       mainQueue().async([operation, didRun, success] {
         if (didRun) didRun(success);
       });
-      std::lock_guard guard(sends().lock);
-      --sends().running;
-      sends().underWay.erase(number);
-      sends().ended.notify_all();
+      // After the completion is queued: quitting drains it once the wait ends.
+      noteSendEnded(number, success);
     });
   };
   if (auto* qt = dynamic_cast<QtPrintPanelPresenter*>(&presenter)) {
@@ -181,11 +262,7 @@
   }
   // With the windows gone nothing else would say why Velinor still runs.
   const auto told = [] {
-    QString text;
-    for (const auto& [number, send] : sends().underWay)
-      text += QString("Sending \u201c%1\u201d to %2\u2026\n")
-                  .arg(QString::fromStdString(send.first.empty() ? std::string("Untitled") : send.first),
-                       QString::fromStdString(send.second));
+    const QString text = sendsText();
     return text + "Velinor quits once the print server has the sheet.";
   };
   guard.unlock();
